When some of the main window tests fail, the output does not say enough to find the fault. A wrong number of message boxes or opened targets is reported as a bare number or "false". A failed icon or underline check does not say which tab it concerns. A missing about box or SettingsFolder label looks like an empty folder text, and a program kept running by its help window shows up as an unexplained exit code. These failures should state what was actually there, so that one run is enough to diagnose them. What the tests accept must stay the same.

The checks concerned here are sound in what they demand, but poor in what they say when they fail. GoogleTest prints the two sides of an EXPECT_EQ, and for EXPECT_TRUE it prints the expression and a boolean. If the compared value is a size or a predicate, the interesting data, such as the boxes, the targets or the tabs, never reaches the output. Someone who reads a failed run then has to add prints and run it again.

The clearest case is the wait for four error boxes. ASSERT_TRUE around PumpUntil reports only that the condition was false after the wait. Four different actions lead to those boxes, so the useful question is which one is missing. The recorded boxes already hold the answer in program.boxes->shown, and the assertion stops the test before the texts are gathered and compared.

The two tests about ShowError and Guarded have the same weakness in a smaller form. Suppose the second ShowError call records nothing. Today the check on 2u prints the sizes 1 and 2 and stops. With the boxes in the message, it also prints a line that reads "Hostlore": "Winsock Version Error.", which shows at once that the first call worked and that "Already ends." is the one that got lost.

The loop over the tabs has a different gap. The count is asserted first, and then each tab gets five checks, none of which carries the index. If the ninth tab has no icon, the output says that tab->icon().isNull() is true where false is expected, and nothing more. The text comparisons are slightly better because they print the expected caption, but the icon and underline checks identify no tab at all.

For that loop I prefer one SCOPED_TRACE at the top of the body to a suffix on each of the five checks. The trace is attached to any failure in its scope, so a check written into the loop later gets it too. For the tab without an icon, the same failure then comes with the trace line page 8, "IP Neighborhood", because the index starts at zero. The count assertion sits outside the loop, so it needs its own message, which is the list of tabs that were found with their indexes.

The about box test has a sharper problem. The timer callback takes QApplication::activeModalWidget() and calls findChild on it without looking at it. If that pointer is null, the behaviour is undefined and probably ends in a crash, which takes the rest of the test program with it. If no event loop runs at all because no box opens, the callback does not run during trigger(), and the test complains about an empty folder text, which points at the wrong thing.

I therefore want the callback to record whether it saw a box and which labels the box holds. After trigger() returns, an assertion on boxSeen separates "no modal box" from the later questions. If the box is there but the SettingsFolder label has been renamed, folder is still empty and the comparison still fails, but its message now lists each label's object name and text, so the new name can be read from the output.

Returning early on a null box does not make every such failure tidy. If something ran an event loop without an active modal widget, nothing would close it and the run could hang where it would probably crash today. I accept that, because a modal about box that runs its own loop is the active modal widget while the timer fires. The box is still closed whenever it is found, with or without the label, so that protection stays as it is.

The test of the help items asserts that three targets were opened and then uses startsWith on two of them. With two targets recorded, the present output is the pair 2 and 3. Printing the opened list shows which of the three is absent. I also include the boxes there, since a handler that fails probably reports itself through an error box, and that text would be the real cause. The two startsWith checks get the target itself as their message, because a predicate on a string otherwise hides the string.

In the help window test, the check that nothing went through the shell uses isEmpty(), so a failure does not show the target. Comparing with an empty QStringList is the same condition, and GoogleTest then prints the list by itself. No separate message is needed there, which is why I change the form of the check instead of giving it a suffix.

The end of that test relies on a five-second timer that makes exec() return 1 if the loop keeps running. The number 1 says little to a reader who does not know about that timer. The message will say that the loop did not end with the main window and list the visible top-level windows with class and title. GoogleTest evaluates a streamed message only after the comparison has failed, so the list is taken after exec() has returned and includes the window that was left open.

Three small functions in the unnamed namespace build these texts: one for boxes, one for tabs and one for visible windows. Boxes are described in four tests and windows in two, so writing the loops in place would repeat them. I could define a PrintTo for ShownBox instead, but it would have to live in the namespace of ShownBox to be found, and it would still not help with a size or a boolean. For the strings I use ::testing::PrintToString, because the test support already has PrintTo overloads for QString and QStringList, and the quotes make an empty or blank text recognisable.

Empty results need explicit wording. A message that ended in "boxes shown:" with nothing after it would look cut off, so the box and window descriptions say in words that there was none. The tab description keeps its heading alone, since a control without any tab is already plain from the count of 0 beside it.

No new test is needed, because the change concerns what failing checks print. What has to hold is that each existing condition is as strict as before: the sizes 2u, 1u and 3, the four boxes, the prefixes, the exit code 0 and the plain text format all stay. The one new condition, that a modal box was seen, already has to be true for the folder comparison to pass. The new messages can be tried by temporarily breaking an expected value, and that still has to be done by hand.

@@ -45,6 +45,47 @@
 namespace hostlore {
 namespace {
 
+// The Describe functions build the messages of failed checks. A size or a bool alone does not tell
+// what is missing or what came unexpectedly, so they spell out what was there.
+
+// The caption and text of each recorded box, one box to a line, in the order they were shown.
+std::string DescribeBoxes(const std::vector<test::ShownBox>& boxes) {
+    if (boxes.empty()) {
+        return "no box was shown";
+    }
+    std::string text = "boxes shown:";
+    for (const test::ShownBox& box : boxes) {
+        text += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+                ::testing::PrintToString(box.text);
+    }
+    return text;
+}
+
+// The index and accessible name of each tab, one tab to a line, in page order.
+std::string DescribeTabs(const PageControl& pages) {
+    std::string text = "tabs found:";
+    for (int i = 0; i < pages.count(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " +
+                ::testing::PrintToString(pages.tab(i)->accessibleName());
+    }
+    return text;
+}
+
+// The class and title of each top-level window that is visible now, one window to a line.
+std::string DescribeVisibleWindows() {
+    std::string text;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            text += "\n  " + std::string(widget->metaObject()->className()) + " " +
+                    ::testing::PrintToString(widget->windowTitle());
+        }
+    }
+    if (text.empty()) {
+        return "no window is visible";
+    }
+    return "visible windows:" + text;
+}
+
 // The program is declared before the window, so it is built first and destroyed last, and the
 // window's services stay valid for the window's whole life.
 class MainWindowTest : public ::testing::Test {
@@ -59,8 +100,11 @@
     const QStringList names = {
         "General Info", "DNS Records",    "Web Server",    "Whois Info",      "Site Info",
         "Whois Source", "Backward Links", "Similar Pages", "IP Neighborhood", "Local Network Info"};
-    ASSERT_EQ(test::Ui(window).cxPageControl1->count(), names.size());
+    ASSERT_EQ(test::Ui(window).cxPageControl1->count(), names.size())
+        << DescribeTabs(*test::Ui(window).cxPageControl1);
     for (int i = 0; i < names.size(); ++i) {
+        // Names the page in the output of any check that fails in this loop.
+        SCOPED_TRACE("page " + std::to_string(i) + ", " + ::testing::PrintToString(names[i]));
         const VerticalTab* tab = test::Ui(window).cxPageControl1->tab(i);
         EXPECT_EQ(tab->text().trimmed(), names[i]);
         EXPECT_EQ(tab->accessibleName(), names[i]);
@@ -235,10 +279,20 @@
 TEST_F(MainWindowTest, AboutBoxNamesTheSettingsFolderInUse) {
     QString folder;
     Qt::TextFormat format = Qt::AutoText;
+    bool boxSeen = false;
+    QStringList labels;
     QTimer::singleShot(0, &window, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        // If the label is missing, folder stays empty and the expectation below fails, but the box
-        // is still closed so the test does not hang.
+        if (box == nullptr) {
+            // boxSeen stays false, which the assertion after trigger() reports.
+            return;
+        }
+        boxSeen = true;
+        for (const QLabel* label : box->findChildren<QLabel*>()) {
+            labels << label->objectName() + ": " + label->text();
+        }
+        // If the label is missing, folder stays empty and the expectation below fails, listing the
+        // labels the box does have, but the box is still closed so the test does not hang.
         if (const auto* line = box->findChild<QLabel*>(QStringLiteral("SettingsFolder"))) {
             folder = line->text();
             format = line->textFormat();
@@ -246,7 +300,9 @@
         box->close();
     });
     test::Ui(window).About1->trigger();
-    EXPECT_EQ(folder.toStdString(), "Settings are kept in " + program.folder.Path().string());
+    ASSERT_TRUE(boxSeen) << "About1 opened no modal box; " << DescribeVisibleWindows();
+    EXPECT_EQ(folder.toStdString(), "Settings are kept in " + program.folder.Path().string())
+        << "labels in the box: " << ::testing::PrintToString(labels);
     EXPECT_EQ(format, Qt::PlainText);
 }
 
@@ -257,10 +313,12 @@
     test::Ui(window).EmailSupport1->trigger();
     test::Ui(window).HostloreWebsite1->trigger();
     const QStringList& opened = program.shell->opened;
-    ASSERT_EQ(opened.size(), 3);
+    // The boxes are part of the message because a handler that fails opens nothing and shows one.
+    ASSERT_EQ(opened.size(), 3) << "targets opened: " << ::testing::PrintToString(opened) << "\n"
+                                << DescribeBoxes(program.boxes->shown);
     EXPECT_EQ(opened[0].toStdString(), (program.folder.Path() / "help" / "index.html").string());
-    EXPECT_TRUE(opened[1].startsWith("mailto:"));
-    EXPECT_TRUE(opened[2].startsWith("https://"));
+    EXPECT_TRUE(opened[1].startsWith("mailto:")) << ::testing::PrintToString(opened[1]);
+    EXPECT_TRUE(opened[2].startsWith("https://")) << ::testing::PrintToString(opened[2]);
 }
 
 // When webPanesShowPages reports true, F1 opens the manual in a HelpWindow of the program's own
@@ -287,14 +345,16 @@
             QString::fromStdString((program.folder.Path() / "help" / "index.html").string()))
             .toString();
     EXPECT_EQ(pane->calls, QStringList{"Navigate " + manual});
-    EXPECT_TRUE(program.shell->opened.isEmpty());
+    // Compared as a list, so that a failure prints the targets that went through the shell.
+    EXPECT_EQ(program.shell->opened, QStringList());
 
     // Closing the main window ends the program with help still open.
     QTimer::singleShot(0, &window, [&window] { window.close(); });
     // If an open help window kept the event loop running, this five-second timer ends exec() with
-    // 1, so the test fails instead of hanging.
+    // 1, so the test fails instead of hanging, and the message lists the windows left open.
     QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(QApplication::exec(), 0)
+        << "the event loop did not end with the main window; " << DescribeVisibleWindows();
 }
 
 // Uses the real DesktopShellOpener against a fake desktop on which no program is set for any
@@ -317,7 +377,8 @@
     test::Find<QAction>(window, "Open1")->trigger();
     // The boxes arrive through the event loop, so events are pumped until all four are shown;
     // their texts are then sorted because their order is not fixed.
-    ASSERT_TRUE(test::PumpUntil([&] { return program.boxes->shown.size() == 4; }));
+    ASSERT_TRUE(test::PumpUntil([&] { return program.boxes->shown.size() == 4; }))
+        << "four boxes expected; " << DescribeBoxes(program.boxes->shown);
     QStringList texts;
     for (const test::ShownBox& box : program.boxes->shown) {
         texts << box.text;
@@ -339,7 +400,7 @@
 TEST_F(MainWindowTest, ErrorBoxesCarryTheApplicationTitleAndEndInAFullStop) {
     window.ShowError(QStringLiteral("Winsock Version Error"));
     window.ShowError(QStringLiteral("Already ends."));
-    ASSERT_EQ(program.boxes->shown.size(), 2u);
+    ASSERT_EQ(program.boxes->shown.size(), 2u) << DescribeBoxes(program.boxes->shown);
     EXPECT_EQ(program.boxes->shown[0].text, "Winsock Version Error.");
     EXPECT_EQ(program.boxes->shown[0].caption, "Hostlore");
     EXPECT_EQ(program.boxes->shown[0].icon, BoxIcon::Error);
@@ -353,7 +414,7 @@
     bool ranAfter = false;
     window.Guarded([] { throw std::runtime_error("Winsock Version Error"); })();
     window.Guarded([&] { ranAfter = true; })();
-    ASSERT_EQ(program.boxes->shown.size(), 1u);
+    ASSERT_EQ(program.boxes->shown.size(), 1u) << DescribeBoxes(program.boxes->shown);
     EXPECT_EQ(program.boxes->shown[0].text, "Winsock Version Error.");
     EXPECT_EQ(program.boxes->shown[0].caption, "Hostlore");
     EXPECT_TRUE(ranAfter);
